The encode tables rest on rules that only a comment states. "%" must stay unmarked, or text that already holds escapes gets escaped twice, and bytes outside printable ASCII must be marked. The upper-case digits used for writing an escape must also read back as the same values when decoding. Today a stray character in a table string or a swapped digit compiles silently and produces wrong URLs. Please have the build reject the six existing tables if they break these rules, and likewise the hex digits. Encoding and decoding results must stay as they are.

The comment at the top says that no table marks "%", so escapes already in the text pass through encoding unchanged. That is the most important property of these tables, yet nothing enforces it. Each table after `kC0` is a `constexpr ByteSet` built by `make_set` from another set and a string of extra characters, and any string is accepted. The only protection is that whoever extends `kPath` or `kUserinfo` has read the comment.

A concrete slip shows the cost. With the present `kSpecialQuery`, which adds only "'" to `kQuery`, the text "a%20b" comes out as "a%20b". If someone wrote "'%" as the extra characters, the file would still compile, and the same text would come out as "a%2520b". The URL parser and the pattern canonicalizer both encode user-supplied components through these sets, so such a mistake in `kQuery` would reach paths, queries and credentials at once. With the check in place, `is_valid_table(kSpecialQuery)` is false for that table and compilation stops with a message that names the set.

The tables are already compile-time constants, so `static_assert` is the natural tool. A runtime check on first use would cost something on each call and would report the mistake much later. Unit tests can cover the same ground, but they sit apart from the strings, and the person editing a string learns of the problem only after running them. An assertion just below the tables is also the first thing that person sees, and it adds no work at run time.

I check two rules per table. First, `marks_all_unprintable` requires every byte below 0x20 or above 0x7E to be marked, so encoded output is printable ASCII. Second, `marks_none_of` requires that no character of `kNeverEscaped` is marked. That string holds "%", the ASCII letters and digits, and "-", ".", "_" and "~". The hex digits matter as much as "%" itself: if "4" were marked, the escape "%41" would be damaged even though its "%" survived. The remaining characters are the unreserved ones, which a URL never needs to escape.

The boundary at the top of the ASCII range deserves attention, because an off-by-one there is easy to make. "~" is 0x7E and belongs to `kNeverEscaped`, while 0x7F falls under the unprintable rule. The two rules together therefore fix the limit from both sides. I do not assert the exact contents of each set, because that would only repeat the strings from the lines above. Leaving out a character such as "?" from `kPath` is still something for ordinary tests to catch.

The hex digits have the same kind of silent dependency. `percent_encode_append` holds `kHex` as a local constant, while `hex_value` reads digits with its own comparisons, so the two can drift apart. If "C" and "D" were swapped in `kHex`, the byte C3 would be written as "%D3", and decoding would yield D3. I move `kHex` next to `hex_value`, make that function `constexpr`, and assert that `hex_value(kHex[v])` equals `v` for the values 0 to 15. With the swapped digits, index 12 holds "D", `hex_value` returns 13, and the assertion fails. Its body is only comparisons and returns, so `constexpr` changes nothing for runtime calls.

I write the checks as plain loops instead of using `std::all_of`, because the algorithms are only usable in constant expressions from C++20 on, and nothing here shows that the build uses that version. One limit remains: a table added later needs its own assertion, since nothing enumerates the sets. Having the six assertions in a row right under the tables makes that easy to notice, and I prefer it to a registry that exists only for the check.

No caller should notice anything, because the table strings, the digits and the function signatures keep their values. The assertions themselves are the test of the rules, so no runtime test has to repeat them. A useful companion would pin the behaviour they protect: encoding "a%20b" with each set returns it unchanged, and encoding "é" gives "%C3%A9", which `percent_decode` turns back into the same two bytes.

@@ -2,7 +2,8 @@
  * Escapes and unescapes URL text byte by byte, using tables of 256 flags built at compile time.
  * Encoding looks up each byte in the table of the chosen set and copies the stretches between
  * escapes in one piece; decoding copies the same way. No table marks "%", so escapes already in
- * the text pass through encoding unchanged.
+ * the text pass through encoding unchanged. Static assertions below the tables check this, and
+ * another one checks that the hex digits written by encoding are read back by decoding.
  */
 #include "platform/url/percent_encode.h"
 
@@ -34,6 +35,37 @@
 constexpr ByteSet kPath = make_set(kQuery, "?`{}");
 constexpr ByteSet kUserinfo = make_set(kPath, "/:;=@[\\]^|");
 
+// No table may mark these. "%" and the hex digits keep an escape whole when its text is encoded
+// again; the rest are the unreserved characters, which never need an escape.
+constexpr std::string_view kNeverEscaped =
+    "%-._~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+constexpr bool marks_all_unprintable(const ByteSet& set) {
+  for (int b = 0; b < 256; ++b) {
+    if ((b < ' ' || b > '~') && !set[b]) return false;
+  }
+  return true;
+}
+
+constexpr bool marks_none_of(const ByteSet& set, std::string_view chars) {
+  for (const char c : chars) {
+    if (set[static_cast<unsigned char>(c)]) return false;
+  }
+  return true;
+}
+
+constexpr bool is_valid_table(const ByteSet& set) {
+  return marks_all_unprintable(set) && marks_none_of(set, kNeverEscaped);
+}
+
+// A new table needs its own line here.
+static_assert(is_valid_table(kC0), "c0_control breaks a rule of the encode sets");
+static_assert(is_valid_table(kFragment), "fragment breaks a rule of the encode sets");
+static_assert(is_valid_table(kQuery), "query breaks a rule of the encode sets");
+static_assert(is_valid_table(kSpecialQuery), "special_query breaks a rule of the encode sets");
+static_assert(is_valid_table(kPath), "path breaks a rule of the encode sets");
+static_assert(is_valid_table(kUserinfo), "userinfo breaks a rule of the encode sets");
+
 const ByteSet& table(EncodeSet set) {
   switch (set) {
     case EncodeSet::c0_control: return kC0;
@@ -46,19 +78,29 @@
   return kC0;
 }
 
-int hex_value(char c) {
+constexpr char kHex[] = "0123456789ABCDEF";
+
+constexpr int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
+constexpr bool hex_digits_round_trip() {
+  for (int v = 0; v < 16; ++v) {
+    if (hex_value(kHex[v]) != v) return false;
+  }
+  return true;
+}
+
+static_assert(hex_digits_round_trip(), "hex_value does not read back the digits of kHex");
+
 }  // namespace
 
 bool in_encode_set(unsigned char byte, EncodeSet set) { return table(set)[byte]; }
 
 void percent_encode_append(std::string& out, std::string_view text, EncodeSet set) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   const ByteSet& t = table(set);
   std::size_t kept = 0;  // text[kept, i) goes out as it is
   for (std::size_t i = 0; i < text.size(); ++i) {
